The benchmark measures each way of converting the batch a single time, so one slow moment on the machine can decide the printed ratio. A work directory that has been used before also spoils the figures: leftover PDFs are counted as new ones, and soffice finds an old profile instead of a fresh one. Let an optional second argument say how often to repeat the pair of conversions, and print each round's times and the medians. Every round must start with empty output directories and no profile. Without the second argument, the printed lines keep their present form.

The program exists to compare two wall times, and at present it takes each of them exactly once. `ourSeconds` comes from one pass through the automation objects, `theirSeconds` comes from one call of `RunSoffice`, and the last line divides the first by the second. Both passes start office processes and write many files, so their times depend on whatever else the machine is doing. A single sample gives the reader no hint of how far the ratio can be trusted.

Suppose three separate runs gave 40, 44 and 70 seconds for the objects and 50, 52 and 51 seconds for soffice. The first run would print a ratio of 0.80 and the third would print 1.37, which point to opposite conclusions. With three rounds in one run, the medians are 44 and 51, and the ratio is 0.86. The 70 seconds still appear in the line for round 3, so the outlier is visible but does not decide the result.

There is a second problem, which repetition would make worse. The `count` lambda counts every entry of a directory, and its own comment admits that a stray file is counted as a PDF. Nothing in the measuring code empties `ours` or `theirs` first. If an earlier run left 100 PDFs in the soffice directory and soffice now exits with 1 without writing anything, the program prints 100 PDFs beside exit 1. Once the directories are cleared, it prints 0 PDFs beside the same exit code.

The profile has the same weakness. The comment at the top promises a fresh profile for soffice, but `work / "soffice-profile"` is a fixed path and is handed over as it stands. The promise therefore holds only for the first run in a given work directory. A later run, or a later round, would find the profile that soffice filled before and would probably skip part of its first-start work. So I remove the profile before every round, and the comment on `RunSoffice` now says that the caller does this.

The clearing happens at the top of the loop, before either clock starts, so its cost falls on neither side. I remove `ours`, `theirs` and the profile, and then create only the two output directories again. The profile path stays absent, which is what soffice meets today in a new work directory. After the last round its PDFs remain on disk, so the output can still be inspected.

The automation side needs care as well, because its time is meant to include office start-up. `LibreOfficeFactory` keeps offices running for the next application object, as its header says of `spare_`. If one factory served all rounds, the second round could receive an office that is already started and would look faster than an honest run. For this reason `TimeObjects` builds its own factory on each call, and the factory is destroyed when the call returns.

As today, the factory is built and given its allowed folder before the clock starts. `Seconds(start)` is evaluated before the local factory is destroyed, so shutting down spare offices is not charged to the objects. One side effect is that the factory no longer exists while soffice is being timed. In the present code it lives until the end of the `try` block, so idle offices may compete with soffice. The new arrangement is at least as fair to soffice.

Inside `TimeObjects` I keep the division of work unchanged: one spreadsheet thread, one word thread and the calling thread, with the word files split in half. An `AutomationError` thrown on one of the two extra threads does not reach the handler in `main`, and that is already so today. Changing it is a separate question from how often the measurement runs, so I leave it alone.

I choose the median over the mean because disturbances on a busy machine mostly make a run slower, and a mean would carry every such delay into the result. For an even number of rounds, `Median` takes the average of the two middle values, so 40 and 44 give 42. For one round it returns the single value, so the summary is exactly that round's figure. I divide the two medians rather than taking a median of per-round ratios, because the reader can then check the printed ratio against the two times above it.

A summary must not hide a bad round. Printing the PDF count of the last round would do so if an earlier round had lost files. I therefore collect the counts and print the fewest PDFs of any round for each side. For soffice's exit code I keep the first one that is not 0. With one round, both rules reduce to the values that are printed today.

With more than one round, each round prints its own line as soon as it is finished, so a long run shows progress and a later failure does not take the earlier figures with it. This brings in a subtle hazard. `RunSoffice` probably forks, and text still sitting in the buffer of `stdout` at that moment is copied into the child, which can write it a second time. Today the measuring code prints nothing to `stdout` before soffice runs. I call `std::fflush(stdout)` after each round's line, so the buffer is empty when the next child starts.

The number of rounds is read with `std::from_chars`, and the whole text has to be consumed. "3" gives three rounds, while "0", "-2", "3x" and an empty argument all make `ParseRounds` return 0, which leads to the usage text and exit code 2. `std::atoi` would be shorter, but it would accept "3x" as 3 without a word. Two arguments, which today are always refused, become valid when the second is a positive whole number. A missing directory or a third argument is still refused.

One thing to accept knowingly is that `fs::remove_all` throws `fs::filesystem_error` when something cannot be deleted, and the handler at the end of the `try` block takes only `AutomationError`. The program would then end abruptly instead of measuring in a dirty directory. For a benchmark I prefer that to a figure that looks valid but is not. The names being removed are the fixed ones below the work directory, and the generated input is not among them.

A check of this should run the program twice in the same work directory without the second argument, and expect the four familiar lines with PDF counts that belong to the second run alone. Placing a stray file in `ours` before a run should not raise its count. A run with three rounds should print three round lines, each exactly once even when the output goes to a file, followed by the line naming the medians and the summary. Finally, "0" and "3x" should each give the usage text and exit code 2.

@@ -1,12 +1,16 @@
 // Converts one generated batch of 100 small files (20 each of .doc .rtf .txt
 // .html .xls) to PDF twice: through Pressmoor's automation objects (office
 // start-up included) and through `soffice --headless --convert-to pdf` with
-// a fresh profile, and prints both wall times and their ratio.
+// a fresh profile, and prints both wall times and their ratio. With ROUNDS the
+// pair of conversions is repeated that often, each time from empty output
+// directories, and the medians are printed after the times of each round.
 //
-// Usage: office_bench WORK_DIRECTORY
+// Usage: office_bench WORK_DIRECTORY [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +98,14 @@
 // steady_clock is used, so a change to the system clock does not distort the figures.
 double Seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The time includes starting the word processor. Every document is printed to the driver's
@@ -149,9 +161,9 @@
   std::fprintf(stderr, "excel done: %.2f s\n", Seconds(start));
 }
 
-// A single soffice process converts all matching files with its own profile directory, so no
-// existing profile or running instance affects it. The result is soffice's exit code, or -1 when
-// it did not exit normally.
+// A single soffice process converts all matching files with its own profile directory, which the
+// caller removes beforehand, so no existing profile or running instance affects it. The result is
+// soffice's exit code, or -1 when it did not exit normally.
 int RunSoffice(const fs::path& input, const fs::path& output, const fs::path& profile) {
   std::vector<std::string> words{"soffice", "-env:UserInstallation=file://" + profile.string(),
                                  "--headless", "--convert-to", "pdf", "--outdir", output.string()};
@@ -178,13 +190,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One pass through the automation objects, in seconds. The factory lives for this pass only: an
+// office it leaves running would spare the next round its start-up.
+double TimeObjects(platform::Registry& registry, const fs::path& input, const fs::path& output) {
+  office::LibreOfficeFactory factory(registry);
+  factory.AllowFolders({input.string()});
+
+  const auto start = std::chrono::steady_clock::now();
+  // Workbooks through one spreadsheet application, the rest split between
+  // two word processors, so that both cores are kept busy to the end.
+  std::vector<fs::path> wordFiles = FilesEndingIn(input, {".doc", ".rtf", ".txt", ".html"});
+  // The word files are split with integer division: 80 files give 40 and 40, and for an odd
+  // count the extra file goes to the second half.
+  const auto half = wordFiles.begin() + static_cast<std::ptrdiff_t>(wordFiles.size() / 2);
+  const std::vector<fs::path> firstHalf(wordFiles.begin(), half), secondHalf(half, wordFiles.end());
+  // The spreadsheet thread, a second word thread and the calling thread work at the same time. The
+  // lambdas capture by reference, and every captured local outlives the joins below.
+  std::thread excel([&] { ConvertWithExcel(factory, registry, input, output); });
+  std::thread word([&] { ConvertWithWord(factory, firstHalf, output); });
+  ConvertWithWord(factory, secondHalf, output);
+  word.join();
+  excel.join();
+  // Measured after both joins, so the slowest of the three paths sets the time.
+  return Seconds(start);
+}
+
+// The number of rounds `text` asks for, or 0 when it is not a positive whole number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && last == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 // The work directory gets in, scratch, ours and soffice, plus the two registry databases and the
 // soffice profile.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: office_bench WORK_DIRECTORY\n";
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::cerr << "usage: office_bench WORK_DIRECTORY [ROUNDS]\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -201,39 +247,40 @@
     registry.RegSetValueExA(key, driver::kVersionValue, 0, platform::REG_SZ,
                             reinterpret_cast<const unsigned char*>("1.20"), 4);
     registry.RegCloseKey(key);
-    office::LibreOfficeFactory factory(registry);
-    factory.AllowFolders({input.string()});
-
-    const auto ourStart = std::chrono::steady_clock::now();
-    // Workbooks through one spreadsheet application, the rest split between
-    // two word processors, so that both cores are kept busy to the end.
-    std::vector<fs::path> wordFiles = FilesEndingIn(input, {".doc", ".rtf", ".txt", ".html"});
-    // The word files are split with integer division: 80 files give 40 and 40, and for an odd
-    // count the extra file goes to the second half.
-    const auto half = wordFiles.begin() + static_cast<std::ptrdiff_t>(wordFiles.size() / 2);
-    const std::vector<fs::path> firstHalf(wordFiles.begin(), half), secondHalf(half, wordFiles.end());
-    // The spreadsheet thread, a second word thread and the main thread work at the same time. The
-    // lambdas capture by reference, and every captured local outlives the joins below.
-    std::thread excel([&] { ConvertWithExcel(factory, registry, input, ours); });
-    std::thread word([&] { ConvertWithWord(factory, firstHalf, ours); });
-    ConvertWithWord(factory, secondHalf, ours);
-    word.join();
-    excel.join();
-    // Measured after both joins, so the slowest of the three paths sets the time.
-    const double ourSeconds = Seconds(ourStart);
-
-    const auto theirStart = std::chrono::steady_clock::now();
-    const int status = RunSoffice(input, theirs, work / "soffice-profile");
-    const double theirSeconds = Seconds(theirStart);
 
     const auto count = [](const fs::path& directory) {
       // Counts every entry, so a stray file would be counted as a PDF.
       return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     };
+    const fs::path profile = work / "soffice-profile";
+    std::vector<double> ourTimes, theirTimes;
+    std::vector<long> ourPdfs, theirPdfs;
+    int status = 0;  // the first exit code of soffice that is not 0
+    for (int round = 1; round <= rounds; ++round) {
+      // PDFs left by an earlier round or run would be counted again, and a used profile is not
+      // fresh.
+      for (const fs::path& directory : {ours, theirs, profile}) fs::remove_all(directory);
+      for (const fs::path& directory : {ours, theirs}) fs::create_directories(directory);
+      ourTimes.push_back(TimeObjects(registry, input, ours));
+      const auto theirStart = std::chrono::steady_clock::now();
+      const int ended = RunSoffice(input, theirs, profile);
+      theirTimes.push_back(Seconds(theirStart));
+      if (status == 0) status = ended;
+      ourPdfs.push_back(static_cast<long>(count(ours)));
+      theirPdfs.push_back(static_cast<long>(count(theirs)));
+      if (rounds == 1) continue;
+      std::printf("round %d: objects %.2f s, soffice %.2f s\n", round, ourTimes.back(),
+                  theirTimes.back());
+      // Text still buffered when the next child starts could be written by the child as well.
+      std::fflush(stdout);
+    }
+    const double ourSeconds = Median(ourTimes), theirSeconds = Median(theirTimes);
+    if (rounds > 1) std::printf("medians of %d rounds, fewest PDFs of any round:\n", rounds);
     std::printf("files: %ld\n", static_cast<long>(count(input)));
-    std::printf("pressmoor objects: %.2f s, %ld PDFs\n", ourSeconds, static_cast<long>(count(ours)));
+    std::printf("pressmoor objects: %.2f s, %ld PDFs\n", ourSeconds,
+                *std::min_element(ourPdfs.begin(), ourPdfs.end()));
     std::printf("soffice --convert-to: %.2f s, %ld PDFs (exit %d)\n", theirSeconds,
-                static_cast<long>(count(theirs)), status);
+                *std::min_element(theirPdfs.begin(), theirPdfs.end()), status);
     // A ratio above 1 means the automation objects took longer than soffice.
     std::printf("ratio: %.2f\n", ourSeconds / theirSeconds);
   } catch (const office::AutomationError& error) {
